The transfer tests leave some bad input untested. Reading rows is tried against periodic silence, periodic damage and a doubled reply. It is not tried against a reply that arrives incomplete, nor against a single fault on the very first or very last request. The test with the late reply would still pass if a row were never delivered. Storing a value that fits into no packet is tried above the range but not below it, and nothing checks that the drive is left untouched. Please cover these cases, so that a regression at these edges is noticed.

The table of cases in the row-reading test spoils answers in three ways. Silence comes at every n with n % 9 == 8, damage comes at every n with n % 7 == 6, and the reply at n == 5 is sent twice. With the default LastParam of 40, an undisturbed reading uses n = 0 to 40. Neither 0 nor 40 matches any of these conditions, so the first request and the last one of an undisturbed reading are always answered properly. These are the places where the bookkeeping is most likely to go wrong: at the first, nothing has been read yet, and at the last, no further row follows that would carry the reading on.

The other gap is the kind of fault. DriveLink distinguishes DamagedReply, WrongLength and NoReply, and the present cases produce no reply that is too short. I add one case that cuts a single five-byte reply by one byte at n == 7. The header of WholeRead says that a reply of a wrong length breaks the reading off just as a missing one does, so the expected outcome is the same as for silence: every row arrives and none is missing. One cut reply is enough, because three failures in a row take the link down, and I want to test recovery rather than that limit.

I keep silence at the first request and silence at the last one as two separate cases. If both were in one case, the repeated request after the first time-out would shift the count, and n == 40 would probably no longer be the request for the last row. Damage is different: the reading probably goes on to the next row and comes back to the damaged ones afterwards, so one case can spoil n == 0 and n == LastParam together. These two failures are not consecutive either, so they stay clear of the limit of three.

I considered picking the spoiled request by its frame instead of by its count. The existing cases all work with n, though, and I am not certain that every row is asked for with a full read request of its own. The count avoids that assumption, and the new cases fit into the table unchanged. I also check in the shared loop that the scan ended as Complete, because an empty missing set alone does not say how the reading ended.

The late-reply test has a different weakness. It checks that scan.missing is empty and then compares the values in a loop over fetched. If Fetched were never emitted for row 5, for example, the loop would go over the other eight rows and pass, and with an empty map it would check nothing at all. Nine rows are asked for, so I require nine entries and a complete end before the values are compared.

For storing, the present lines send 70000 for parameter 8 and 1 for parameter 7, and expect 7 to be taken and 8 to be refused. A write carries its value in two bytes. Cut down to them, 70000 would become 4464 and -70000 would become 61072, or -4464 as a signed number. Either would be a plausible but wrong value in a drive, so both directions deserve the same test. I infer that the conversion rejects the negative value in the same way, since neither a signed nor an unsigned two-byte field can hold it.

I run both values through one loop and make the expectations stricter. The scan must report 8 as missing and one value as taken, the only write sent must be the one for 7, and the peer must still hold 508 in row 8. The frames have to be cleared in each round, because otherwise the writes from the earlier store would be counted as well. The check on failures stays after the loop: the link tells the user of a failure only once, so I do not demand a separate report for each value.

Only expectations and scripted answers change here. What the tests should pin down is that one isolated fault at either end, or one incomplete reply, costs no row, and that a value outside the range neither reaches the drive nor holds up the value after it.

@@ -85,7 +85,9 @@
     };
     // Each case spoils answers by the count of non-Eot frames. Silence drops every ninth (n = 8,
     // 17, ...), damage spoils every seventh 5-byte reply (n = 6, 13, ...), and a stray comes from
-    // sending the reply at n = 5 twice.
+    // sending the reply at n = 5 twice. The reply cut short (n = 7) lacks its check character. In a
+    // reading without faults n = 0 is the first row's request and n = LastParam the last one's, and
+    // the two silences there are apart, as the first would shift the count of the other.
     const Case cases[] = {
         {"silence",
          [&](const QByteArray &f, int n) { return n % 9 == 8 ? QByteArray() : peer.DriveAnswer(f); }},
@@ -93,6 +95,23 @@
          [&](const QByteArray &f, int n) {
              const QByteArray reply = peer.DriveAnswer(f);
              return n % 7 == 6 && reply.size() == 5 ? Spoiled(reply) : reply;
+         }},
+        {"silence at the first",
+         [&](const QByteArray &f, int n) { return n == 0 ? QByteArray() : peer.DriveAnswer(f); }},
+        {"silence at the last",
+         [&](const QByteArray &f, int n) {
+             return n == peer.LastParam ? QByteArray() : peer.DriveAnswer(f);
+         }},
+        {"damage at both ends",
+         [&](const QByteArray &f, int n) {
+             const QByteArray reply = peer.DriveAnswer(f);
+             const bool isAtEnd = n == 0 || n == peer.LastParam;
+             return isAtEnd && reply.size() == 5 ? Spoiled(reply) : reply;
+         }},
+        {"one reply cut short",
+         [&](const QByteArray &f, int n) {
+             const QByteArray reply = peer.DriveAnswer(f);
+             return n == 7 && reply.size() == 5 ? reply.left(4) : reply;
          }},
         {"one reply twice",
          [&](const QByteArray &f, int n) {
@@ -114,6 +133,7 @@
         ASSERT_TRUE(Fetch(all));
         // All 41 rows must arrive with the right values, so each fault has to be got over within
         // the same Fetch.
+        EXPECT_EQ(scan.end, ScanResult::End::Complete);
         EXPECT_EQ(fetched.size(), all.size());
         EXPECT_TRUE(scan.missing.empty());
         for (const auto &[p, rawValue] : fetched)
@@ -138,6 +158,9 @@
         return {};
     };
     ASSERT_TRUE(Fetch({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(scan.end, ScanResult::End::Complete);
+    // The loop below sees only what has come, so a row without a value has to show here.
+    EXPECT_EQ(fetched.size(), 9U);
     EXPECT_TRUE(scan.missing.empty());
     for (const auto &[p, rawValue] : fetched)
         EXPECT_EQ(rawValue, 500 + p) << p;
@@ -164,9 +187,18 @@
     EXPECT_EQ(scan.missing, std::set({5}));
     EXPECT_EQ(scan.taken, 3);
     EXPECT_EQ(P(20).Value, 0) << "the table is the listener's";
-    // One that fits into no packet keeps none of the others.
-    ASSERT_TRUE(Store({{8, 70000}, {7, 1}}));
-    EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{7, true}, {8, false}}));
+    // One that fits into no packet, above or below, keeps none of the others. Cut to two bytes it
+    // would be 4464 or -4464, which the drive would take.
+    for (const int rawValue : {70000, -70000}) {
+        SCOPED_TRACE(rawValue);
+        peer.Frames.clear();
+        ASSERT_TRUE(Store({{8, rawValue}, {7, 1}}));
+        EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{7, true}, {8, false}}));
+        EXPECT_EQ(scan.missing, std::set({8}));
+        EXPECT_EQ(scan.taken, 1);
+        EXPECT_EQ(SentWrites(), (std::vector{7}));
+        EXPECT_EQ(peer.Values[8], 508) << "nothing of it reaches the drive";
+    }
     EXPECT_FALSE(failures.isEmpty());
 }
 
